Several controller tests pass even when the behaviour they describe is broken. The skip-button test says a refused skip starts no second timer, but a leftover timer would only hide a blocker that is already hidden. The frozen-time test does not notice if the wait ran out early after resuming. The powerup test locks the view's only card. The input test never sees AllowInput true, and the zero-delay animation test looks for a name it never saw in use. Make these tests fail when their stated behaviour breaks, keeping the existing checks.

The weakness here is in the logic of the tests, not in the controller. Each of the affected cases relies on a check that something is hidden, false or absent, and in each of them that result can also come about when the described behaviour is broken. Such a check reads as coverage but cannot report the regression it was written for. I want each one to have an input for which the correct and the broken controller give different answers.

The skip-button case is the clearest. Its comment says that the last 120 frames show that no leftover timer acts on the blocker later. Suppose the second call, at frame 60, did start its own two-second timer. The first timer hides the blocker at frame 120, and the second would go off at frame 180 and hide an object that is already hidden. The blocker is inactive at frame 240 with or without that timer, so the stated claim is not tested at all.

What that test does prove is that the wait is not restarted, because a restarted wait would keep the blocker up until frame 180 instead of 120. I therefore keep its body, name it for that property, and correct the last sentence of its comment. The name about the second timer moves to a new case that can detect one. Both properties are worth keeping apart, since restarting a wait and stacking a second one are different mistakes.

The new case raises the blocker again at frame 120, just after the first wait has ended. A correct controller then has one wait running, which ends at frame 240. A controller with a leftover timer from frame 60 takes the blocker down at frame 180. The check after the next 60 frames gives active in the first situation and inactive in the second. I also check frames 239 and 240, so that the new wait is shown to have its full length.

I could instead compare `RunningCoroutineCount` before and after the refused call, since the engine offers it publicly. That would tie the test to the timer being a coroutine, and to which behaviour owns it. Watching the blocker tests what the player experiences, namely a cover that disappears too early, and it keeps working if the timer is implemented in another way. The price is a longer sequence of frames, which is cheap at the headless frame time.

The quit overlay case has a similar hole at its end. After time resumes it runs 120 frames and expects the blocker to be gone. If the wait had been counting real time during the freeze and only fired on the first frame after resuming, the blocker would disappear at frame 1 and the check at frame 120 would still pass. Splitting the run into 119 frames and 1 frame, with an active check between them, makes that fault visible. At 60 frames per second, 119 frames are about 1.98 s, which is still short of two seconds.

The powerup case puts one card into `view->GameCards` and locks it. A controller that only looked at the first card would refuse the press and pass, although the rule is that no card in the view may be locked. With two cards, I first lock the first one as today, then unlock it and lock only the second. A controller that stops at the first card then tells the meter, `triggered` becomes active, and the check fails. The press that must succeed comes after both are unlocked.

The input case calls `SetAllowInput(false)` in the intro and checks nothing about it. After the change to GamePlay it makes the same call and expects `AllowInput` to be false. If entering play happened to leave the flag false, or the intro call had already changed it, the second call could do nothing and the test would still pass. The flag has to be seen true right before the call that is meant to clear it.

For the intro half I need the play state before it is current, and `GetGamePlayState` returns nullptr then. The state manager's `FindState` gives the registered state by name, and `GamePlayState` derives from `State`, so a `static_cast` is enough. I set `AllowInput` to true, make the intro call, and expect it to be still true. After `ChangeState` I require the getter to return that same object, which also replaces the old non-null assertion with a stronger one.

In play I call `SetAllowInput(true)` first and check the result, then `SetAllowInput(false)`. This avoids assuming what entering the state does to the flag, which is not this test's business. It also covers the allowing direction of the setter. The `PowerupLevel` half needs no change, because it already starts from 3 and expects 0, so a call that did nothing would leave 3 and fail.

For the object's removal, the zero-delay animation case only checks that no object is called "ui_anim" one frame later. If the controller gave the object another name and leaked it, the search would still return nullptr. I let the prefab's builder create a child whose name belongs to the test, held in one local string that both the creation and the search use. Destroying an object takes its children with it, so the child must be gone as well, whatever the controller calls the root. I keep the existing search beside it.

Two things rest on code outside these tests. I assume that a skip made after the blocker has gone down starts a fresh wait, which is what the comment on `ShowSkipButton` in the controller's header describes. I also assume that nothing else in the intro touches the blocker during those four seconds, which is probably so and should be confirmed by running the suite. Everything else uses calls that are public in the engine and round headers, so no other file has to change.

@@ -110,22 +110,42 @@
 
 // Counted from the first refusal, the second comes at frame 60, the blocker is still up at frame
 // 119 and gone at 120. Had the second call restarted the wait, it would have lasted until frame
-// 180. The last 120 frames show that no leftover timer acts on it later.
+// 180. The last 120 frames show that the blocker stays down afterwards.
+TEST_F(ControllerTest, RefusedSkipWhileBlockedDoesNotRestartTheWait) {
+  gc->ShowSkipButton(true);
+  EXPECT_TRUE(blocker->activeSelf());
+  engine.RunFrames(60);  // 1 s later, a second refused skip
+  gc->ShowSkipButton(true);
+  engine.RunFrames(59);
+  EXPECT_TRUE(blocker->activeSelf());
+  engine.RunFrames(1);  // 2 s after the first
+  EXPECT_FALSE(blocker->activeSelf());
+  engine.RunFrames(120);
+  EXPECT_FALSE(blocker->activeSelf());
+}
+
+// A second timer, started by the refused call at frame 60, would go off at frame 180. It could only
+// be noticed if the blocker were up at that moment, so the blocker is raised again at frame 120.
+// The new wait alone keeps it up until frame 240.
 TEST_F(ControllerTest, RefusedSkipWhileBlockedStartsNoSecondTimer) {
   gc->ShowSkipButton(true);
-  EXPECT_TRUE(blocker->activeSelf());
-  engine.RunFrames(60);  // 1 s later, a second refused skip
-  gc->ShowSkipButton(true);
+  engine.RunFrames(60);
+  gc->ShowSkipButton(true);  // refused: the blocker is still up
+  engine.RunFrames(60);
+  ASSERT_FALSE(blocker->activeSelf());
+  gc->ShowSkipButton(true);  // frame 120: a wait of its own
+  EXPECT_TRUE(blocker->activeSelf());
+  engine.RunFrames(60);  // frame 180: a leftover timer would hide it here
+  EXPECT_TRUE(blocker->activeSelf());
   engine.RunFrames(59);
   EXPECT_TRUE(blocker->activeSelf());
-  engine.RunFrames(1);  // 2 s after the first
-  EXPECT_FALSE(blocker->activeSelf());
-  engine.RunFrames(120);
+  engine.RunFrames(1);  // frame 240: 2 s after the last call
   EXPECT_FALSE(blocker->activeSelf());
 }
 
 // The 600 frames would be ten seconds of normal time, far beyond the two-second wait. After
-// closing, the full 120 frames are run, since none of the wait passed while time stood still.
+// closing, the blocker is still up at frame 119 and gone at 120, so none of the wait passed while
+// time stood still.
 TEST_F(ControllerTest, QuitOverlayFreezesTimeAndCloseResumesIt) {
   gc->QuitGamePressed();
   EXPECT_TRUE(overlay->activeSelf());
@@ -136,7 +156,9 @@
   gc->QuitGameClosePressed();
   EXPECT_FALSE(overlay->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  engine.RunFrames(120);
+  engine.RunFrames(119);
+  EXPECT_TRUE(blocker->activeSelf());
+  engine.RunFrames(1);
   EXPECT_FALSE(blocker->activeSelf());
 }
 
@@ -161,23 +183,36 @@
   gc->GetStateManager().ChangeState("GamePlay");
   // The state change takes effect inside the call, with no frame run in between.
   ASSERT_NE(gc->GetGamePlayState(), nullptr);
-  auto* card = GameObject::Create("card")->AddComponent<GameCard>();
-  view->GameCards.emplace_back(card);
-  card->Locked = true;
+  auto* first = GameObject::Create("first card")->AddComponent<GameCard>();
+  auto* second = GameObject::Create("second card")->AddComponent<GameCard>();
+  view->GameCards.emplace_back(first);
+  view->GameCards.emplace_back(second);
+  first->Locked = true;
   gc->OnPowerupPressed();
   EXPECT_FALSE(triggered->activeSelf());  // the meter is not told
-  card->Locked = false;
+  first->Locked = false;
+  second->Locked = true;  // a locked card counts wherever it stands in the view
+  gc->OnPowerupPressed();
+  EXPECT_FALSE(triggered->activeSelf());
+  second->Locked = false;
   gc->OnPowerupPressed();
   EXPECT_TRUE(triggered->activeSelf());
 }
 
-// The first call runs with no play state and must simply do nothing. Once GamePlay is current, the
-// same call reaches its AllowInput, and ResetPowerup takes the level from 3 back to 0.
+// The play state is looked up by name, so its AllowInput can be watched during the intro, where the
+// call must leave it alone. Once GamePlay is current, the same call reaches it. The flag is seen
+// true before each call that could clear it, so a false one can only come from that call.
+// ResetPowerup takes the level from 3 back to 0.
 TEST_F(ControllerTest, InputAndPowerupLevelOnlyReachPlay) {
+  auto* play = static_cast<GamePlayState*>(gc->GetStateManager().FindState("GamePlay"));
+  ASSERT_NE(play, nullptr);
+  play->AllowInput = true;
   gc->SetAllowInput(false);  // intro: nothing to change
+  EXPECT_TRUE(play->AllowInput);
   gc->GetStateManager().ChangeState("GamePlay");
-  GamePlayState* play = gc->GetGamePlayState();
-  ASSERT_NE(play, nullptr);
+  ASSERT_EQ(gc->GetGamePlayState(), play);
+  gc->SetAllowInput(true);
+  EXPECT_TRUE(play->AllowInput);
   gc->SetAllowInput(false);
   EXPECT_FALSE(play->AllowInput);
   play->PowerupLevel = 3;
@@ -187,16 +222,22 @@
 
 // With zero delay the callback runs before SpawnUIAnim returns, so it must not depend on anything
 // the caller sets up afterwards. The prefab is still built exactly once, and the object is looked
-// for only after a further frame.
+// for only after a further frame. The prefab builds a child named by the test, which must go with
+// the object whatever name the controller gives that object.
 TEST_F(ControllerTest, UIAnimWithNoDelayIsGoneInTheSameFrame) {
+  const char* probe = "ui_anim_probe";
   bool done = false;
   int built = 0;
-  const engine::Prefab anim = engine::Prefab::FromCode("anim", [&](GameObject&) { ++built; });
+  const engine::Prefab anim = engine::Prefab::FromCode("anim", [&](GameObject& root) {
+    GameObject::Create(probe, &root.transform());
+    ++built;
+  });
   gc->SpawnUIAnim(anim, 0, {10, 20, 0}, [&] { done = true; });
   EXPECT_TRUE(done);
   EXPECT_EQ(built, 1);
   engine.RunFrames(1);
   EXPECT_EQ(GameObject::Find("ui_anim"), nullptr);
+  EXPECT_EQ(GameObject::Find(probe), nullptr);
 }
 
 // Half a second is 30 frames: the callback has not run at 29 and has at 30. The object's removal
